When a raw export in the half-size export tests outlasts the wait for its report, the helper returns while decodes may still be counting into variables that no longer exist, and the empty report looks free of failures. Such an export should end safely and count as a failure with a reason.

exportRaw creates the ExportFixture first and the two atomics, reduced and full, after it. The decoder passed to setDecoder captures both atomics by reference. Locals are destroyed in reverse order, so full and reduced are gone before the fixture's destructor runs, and it is that destructor which shuts down the export service and waits for running exports. In a normal run this does no harm, because the report arrives only once the work is done. When it does not arrive within kWaitMs, exportOne returns an empty report, exportRaw returns, and a decode that is still running then calls fetch_add on a destroyed variable.

The same case has a second problem. An empty report has an empty exported list and an empty failed list. The image stays null, but report.failed.isEmpty() is true, so a check for failures passes and the test stops later at some check that says nothing about the export itself.

For the lifetime I declare the counters before the fixture. They then outlive its destructor and everything that destructor waits for. Calling shutdown by hand before returning would also work, but it would have to be repeated on each way out, while declaration order covers them all. For the empty report I append a Failure to report.failed inside exportRaw, because callers already have failureReasons to print that list. The condition is that both exported and failed are empty, so a report that already names a file or a reason is left alone.

Take an export that is still decoding after 60000 ms. Today failed has size 0, and the late decode writes to a dead atomic. With the change failed has size 1, with the photo's id, RAW_1.dng and a reason, and the late decode increments a counter that still exists. An export that reports one file keeps its one exported entry and an empty failed list, and its counts are read at the same point as before. A dedicated test would have to stall a decode for the whole wait, which costs too much here.

@@ -97,11 +97,13 @@
                     bool withHalf)
 {
     RawExport result;
+    // Declared before the fixture, so that they outlive it: its destructor
+    // waits for an export that is still running, whose decodes count here.
+    std::atomic<int> reduced{0};
+    std::atomic<int> full{0};
     ExportFixture f;
     if (!f.ok())
         return result;
-    std::atomic<int> reduced{0};
-    std::atomic<int> full{0};
     f.render->setDecoder([withHalf, &reduced, &full](const QString &path, const pk::imageio::DecodeOptions &options) {
         pk::imageio::DecodeOptions own = options;
         if (!withHalf)
@@ -125,6 +127,15 @@
     own.folder = f.out();
     own.conflict = ExportSettings::ConflictOverwrite;
     result.report = f.exportOne({id}, own);
+    // Without a report in time the lists are empty, which would pass for an
+    // export without failures.
+    if (result.report.exported.isEmpty() && result.report.failed.isEmpty()) {
+        ExportReport::Failure failure;
+        failure.photo = id;
+        failure.fileName = r.fileName;
+        failure.reason = QStringLiteral("The export reported neither a file nor a failure.");
+        result.report.failed.append(failure);
+    }
     if (result.report.exported.size() == 1)
         result.image = QImage(result.report.exported.first().path).convertToFormat(QImage::Format_RGB888);
     result.reducedDecodes = reduced.load();
